The checks in the loop over failing allocations repeat the same allocation label and the same message-search expression, so a new check can easily omit the label. State each only once, keeping every check and still identifying the allocation in each failure report.

The loop runs sortlog once per failing allocation, and each of its six expectations streams the text "allocation " and the value of failing by hand. Without that label a failure in this loop is nearly useless, because nothing else says which run went wrong, yet nothing makes a new check carry it. Below the expectations, the two counters each spell out a find on o.err compared with std::string::npos, and the one for reading failures wraps so that its condition is hard to read.

GoogleTest already has the right tool for the label: SCOPED_TRACE attaches a text to every failure reported in the enclosing scope. One trace in the loop body therefore covers both the branch that ends in continue and the checks after it. A helper taking the outcome and the number would also remove the repetition, but each expectation would still have to call it. For the searches, a small function reports, which takes an outcome and a text, is enough.

The trace builds a string, and this program makes chosen allocations fail, so its position deserves care. I put it after the call to run, when the outcome has already been recorded, so building the label cannot be part of the measured run. It goes out of scope at the end of each iteration, including through continue, so labels do not pile up. The two expectations that also print o.err keep doing so, since the trace supplies only the number.

Suppose failing is 7 and the run returns status 2. Today the status check adds "allocation 7: " followed by o.err to its failure; afterwards it adds o.err, and "allocation 7" appears in the trace below. For an o.err containing "not enough memory to summarise the log", the old comparison with npos and reports both give true, so summarising_failures still rises by one. The conditions checked are unchanged, so no new test is needed.

@@ -88,6 +88,11 @@
     return result;
 }
 
+// Whether the messages of the run contain this text.
+bool reports(const outcome& o, const std::string& text) {
+    return o.err.find(text) != std::string::npos;
+}
+
 // Fails each allocation of a whole run in turn. Each failure must end in
 // status 1 with a message, never in an exception or a crash; or, where the
 // failure is one the library copes with, in the full output.
@@ -111,24 +116,23 @@
     int reading_failures = 0;
     for (long long failing = 0; failing < whole.allocations; ++failing) {
         const outcome o = run(arguments, failing);
+        SCOPED_TRACE("allocation " + std::to_string(failing));
         if (o.status == sortlog_done) {
-            EXPECT_EQ(o.out, whole.out) << "allocation " << failing;
-            EXPECT_EQ(o.chart, whole.chart) << "allocation " << failing;
-            EXPECT_EQ(o.err, "") << "allocation " << failing;
+            EXPECT_EQ(o.out, whole.out);
+            EXPECT_EQ(o.chart, whole.chart);
+            EXPECT_EQ(o.err, "");
             continue;
         }
-        EXPECT_EQ(o.status, sortlog_file_error) << "allocation " << failing << ": " << o.err;
+        EXPECT_EQ(o.status, sortlog_file_error) << o.err;
         // The chart is written whole before the output, or not at all.
         if (fs::exists("chart.svg")) {
-            EXPECT_EQ(o.chart, whole.chart) << "allocation " << failing;
+            EXPECT_EQ(o.chart, whole.chart);
         }
-        EXPECT_TRUE(std::regex_match(o.err, message_lines))
-            << "allocation " << failing << ": " << o.err;
-        if (o.err.find("not enough memory to summarise the log") != std::string::npos) {
+        EXPECT_TRUE(std::regex_match(o.err, message_lines)) << o.err;
+        if (reports(o, "not enough memory to summarise the log")) {
             ++summarising_failures;
         }
-        if (o.err.find("cannot read 'log.txt': " + std::string(std::strerror(ENOMEM))) !=
-            std::string::npos) {
+        if (reports(o, "cannot read 'log.txt': " + std::string(std::strerror(ENOMEM)))) {
             ++reading_failures;
         }
     }
